The tray code repeats itself where it handles the fallback icon and the menu items. Releasing the fallback is written out in both drop_fallback and teardown, and the two versions have drifted: only drop_fallback hides the icon first. The lookup of the tray state from the indicator and the search for a menu item by id are also written twice, and build_tray mixes menu construction with indicator setup. Give each of these one home, so that a later fix cannot reach just one version. Callers should see the same menu, clicks, item changes and fallback as today.

I start with the fallback icon, because that is where the repetition has already caused a difference. drop_fallback clears core->fallback, disconnects the handlers that carry the core as their data, hides the icon and unrefs it. teardown has its own version for an icon that the indicator did not hand back: it disconnects the handlers, unrefs the icon and sets core.fallback to null. The job is the same, but teardown does not hide the icon, and it clears the field last instead of first.

The order matters for the reason that the comment in drop_fallback gives: the field is cleared before the release so that later tooltip and icon changes do not reach a dead widget. In teardown the late clearing is probably harmless, since nothing else should run between the unref and the assignment. Still, a reader has to work that out, and someone who changes how a fallback is released has to remember two functions.

The second repetition is the lookup of the core. make_fallback and drop_fallback both fetch it with g_object_get_data under kTrayKey and cast the result to TrayCore. The key and the cast only make sense together, because the compiler cannot check that the pointer stored under that key really is a TrayCore. One small function, core_of, can state that pairing once, and both callbacks then just ask for the core.

The third repetition is in the two item setters. set_item_text and set_item_enabled both search core->items, compare the iterator with end() and then use item->second. They differ in what they do with the widget, and in that only set_item_enabled waits for its change to be applied. I want find_item to return the widget, or null when the id is unknown, so that each setter contains just its own GTK call and its own answer to a missing item.

build_tray has a different problem, which is length rather than repetition. Between storing on_click and replacing the indicator's fallback functions, it creates the menu, sinks the floating reference, loops over the entries, connects the click handlers, fills the item map and shows everything. That is a complete step that needs only the core and the configured entries. I move it to build_menu and place it next to find_item, so the code that fills the map sits beside the code that reads it.

For the release I choose a function that takes the core pointer and the icon separately. Having teardown call drop_fallback is tempting, but drop_fallback takes an indicator, and teardown has already unreffed its indicator and set core.indicator to null by then. With release_fallback taking the core directly, teardown passes &core and core.fallback, while drop_fallback remains the callback with the signature the indicator class needs and simply forwards what core_of returns.

The core parameter stays a pointer because core_of can return null. make_fallback returns a null icon in that case, so a null core normally comes with a null icon, and release_fallback returns before it touches anything. I keep the present null check on the core as well as the early return for a null icon, so drop_fallback accepts exactly the arguments it accepts now. The comparison core->fallback == icon also stays, so a release of some other icon does not clear the field.

That early return also lets teardown drop its own condition. When the indicator has already handed the icon back, core.fallback is null, and release_fallback writes null over null and returns. When an icon is left, it is disconnected, hidden and unreffed. The deprecation guards inside teardown can go too, because the calls to the deprecated status icon functions now sit in release_fallback, ahead of the G_GNUC_END_IGNORE_DEPRECATIONS that follows drop_fallback.

The one difference in behaviour is on that leftover path. Suppose teardown finds core.fallback still set because something else holds a reference to the indicator. Today the handlers are disconnected, the icon is unreffed without being hidden, and the field becomes null afterwards. With release_fallback the field becomes null first, then the handlers are disconnected, the icon is hidden and the reference is given up. If that reference is the last one, the icon leaves the tray in both cases, so I do not expect a user to notice. If it is not the last one, hiding is still the right thing to do for a tray that is being taken down.

For the menu I follow one example through. Take three entries: an item with id "open", a separator, and an item with id "quit" that is disabled. The present loop appends three widgets, makes the "quit" widget insensitive, connects "activate" on the two real items, and puts two keys into the item map. build_menu has the same loop body with core.menu in place of core->menu and &core in place of core.get(), so it gives the same three widgets, the same two handlers and the same two keys.

The setters give the same results for that menu. A call of set_item_enabled("quit", true) finds the widget and makes it sensitive, before and after. A call with the id "paste" currently reaches end() and the closure returns false; with find_item it gets null and returns false as well. set_item_text("paste", ...) does nothing in either form. An empty id, which is what a separator has, is also not in the map, so it is treated like any other unknown id.

The pointer stored in each ItemClick deserves a check, because the construction now receives the core by reference. build_tray passes *core, and core is a shared_ptr, so &core inside build_menu is the address of the shared object and not of a local copy. The handlers therefore point at the same TrayCore as today. The menu is also still complete before the fallback functions are replaced, because the call stands exactly where the loop stood.

One comment has to follow the code. teardown says that the unref of the menu gives up the reference taken in build_tray. Once g_object_ref_sink is in build_menu, that name would send the reader to the wrong function, so the comment names build_menu instead. The remark about the floating reference moves together with the call it explains, and the remark about an unknown id being ignored stays in set_item_text, where that decision is still made.

No public name or signature changes, so callers compile as before. The desktop test already waits until tray_fallback_view has a value and compares the tooltip with "Velkor", which exercises make_fallback through core_of. Beyond that, a test should pin that the view is empty again after the indicator drops its fallback, that changing an unknown item id leaves the menu alone, and that destroying a tray while its fallback is showing works cleanly. The path where the indicator keeps its icon is harder to reach from outside, which is one more reason to let it share the release that the ordinary path uses.

@@ -214,6 +214,39 @@
   delete static_cast<ItemClick*>(data);
 }
 
+// The core that build_tray attached to the indicator; null until it has.
+TrayCore* core_of(AppIndicator* indicator) {
+  return static_cast<TrayCore*>(g_object_get_data(G_OBJECT(indicator), kTrayKey));
+}
+
+// Makes the core's menu from the configured entries and records its items by id.
+void build_menu(TrayCore& core, const std::vector<TrayMenuEntry>& entries) {
+  core.menu = gtk_menu_new();
+  // A new menu has a floating reference; sinking it makes the core an owner, matched by the unref
+  // in teardown.
+  g_object_ref_sink(core.menu);
+  for (const auto& entry : entries) {
+    GtkWidget* item = nullptr;
+    if (entry.separator()) {
+      item = gtk_separator_menu_item_new();
+    } else {
+      item = gtk_menu_item_new_with_label(entry.text.c_str());
+      gtk_widget_set_sensitive(item, entry.enabled ? TRUE : FALSE);
+      g_signal_connect_data(item, "activate", G_CALLBACK(on_item_activate),
+                            new ItemClick{&core, entry.id}, free_item_click, GConnectFlags{});
+      core.items.emplace(entry.id, item);
+    }
+    gtk_menu_shell_append(GTK_MENU_SHELL(core.menu), item);
+  }
+  gtk_widget_show_all(core.menu);
+}
+
+// The menu item with this id, still owned by the menu; null for an unknown id.
+GtkWidget* find_item(const TrayCore& core, std::string_view id) {
+  const auto item = core.items.find(id);
+  return item != core.items.end() ? item->second : nullptr;
+}
+
 void popup_menu(TrayCore& core) {
   if (core.menu == nullptr) return;
   // Returns a copy that must be freed, or null when no event is being handled.
@@ -246,7 +279,7 @@
 }
 
 GtkStatusIcon* make_fallback(AppIndicator* indicator) {
-  auto* core = static_cast<TrayCore*>(g_object_get_data(G_OBJECT(indicator), kTrayKey));
+  TrayCore* core = core_of(indicator);
   if (core == nullptr) return nullptr;
   GtkStatusIcon* icon = gtk_status_icon_new();
   // Must come before show_in_fallback, which does nothing while this field is null.
@@ -258,8 +291,9 @@
   return icon;
 }
 
-void drop_fallback(AppIndicator* indicator, GtkStatusIcon* icon) {
-  auto* core = static_cast<TrayCore*>(g_object_get_data(G_OBJECT(indicator), kTrayKey));
+// Takes a fallback icon out of the core and off the desktop, and gives up its reference. Does
+// nothing for a null icon.
+void release_fallback(TrayCore* core, GtkStatusIcon* icon) {
   // Cleared before the icon is released, so later tooltip and icon changes do not reach a dead
   // widget.
   if (core != nullptr && core->fallback == icon) core->fallback = nullptr;
@@ -267,6 +301,10 @@
   g_signal_handlers_disconnect_by_data(icon, core);
   gtk_status_icon_set_visible(icon, FALSE);
   g_object_unref(icon);
+}
+
+void drop_fallback(AppIndicator* indicator, GtkStatusIcon* icon) {
+  release_fallback(core_of(indicator), icon);
 }
 G_GNUC_END_IGNORE_DEPRECATIONS
 
@@ -306,18 +344,12 @@
     g_object_unref(core.indicator);
     core.indicator = nullptr;
   }
-  // Reached with a fallback only if the indicator did not hand it back, for instance because
+  // A fallback is left here only if the indicator did not hand it back, for instance because
   // someone else still holds a reference to the indicator.
-  if (core.fallback != nullptr) {
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    g_signal_handlers_disconnect_by_data(core.fallback, &core);
-    g_object_unref(core.fallback);
-    G_GNUC_END_IGNORE_DEPRECATIONS
-    core.fallback = nullptr;
-  }
+  release_fallback(&core, core.fallback);
   if (core.menu != nullptr) {
     // Destroying the menu destroys its items, which disconnects their handlers and frees each
-    // ItemClick; the unref then gives up the reference taken in build_tray.
+    // ItemClick; the unref then gives up the reference taken in build_menu.
     gtk_widget_destroy(core.menu);
     g_object_unref(core.menu);
     core.menu = nullptr;
@@ -345,16 +377,16 @@
   }
   void set_item_text(std::string_view id, std::string text) override {
     run_on_main([core = core_, id = std::string(id), text = std::move(text)] {
-      const auto item = core->items.find(id);
+      GtkWidget* item = find_item(*core, id);
       // An unknown id is ignored.
-      if (item != core->items.end()) gtk_menu_item_set_label(GTK_MENU_ITEM(item->second), text.c_str());
+      if (item != nullptr) gtk_menu_item_set_label(GTK_MENU_ITEM(item), text.c_str());
     });
   }
   void set_item_enabled(std::string_view id, bool enabled) override {
     (void)call_on_main<bool>([core = core_, id = std::string(id), enabled] {
-      const auto item = core->items.find(id);
-      if (item == core->items.end()) return false;
-      gtk_widget_set_sensitive(item->second, enabled ? TRUE : FALSE);
+      GtkWidget* item = find_item(*core, id);
+      if (item == nullptr) return false;
+      gtk_widget_set_sensitive(item, enabled ? TRUE : FALSE);
       return true;
     });
   }
@@ -398,24 +430,7 @@
   core->icon_dir = std::move(*dir);
   core->on_click = config.on_click;
 
-  core->menu = gtk_menu_new();
-  // A new menu has a floating reference; sinking it makes the core an owner, matched by the unref
-  // in teardown.
-  g_object_ref_sink(core->menu);
-  for (const auto& entry : config.menu) {
-    GtkWidget* item = nullptr;
-    if (entry.separator()) {
-      item = gtk_separator_menu_item_new();
-    } else {
-      item = gtk_menu_item_new_with_label(entry.text.c_str());
-      gtk_widget_set_sensitive(item, entry.enabled ? TRUE : FALSE);
-      g_signal_connect_data(item, "activate", G_CALLBACK(on_item_activate),
-                            new ItemClick{core.get(), entry.id}, free_item_click, GConnectFlags{});
-      core->items.emplace(entry.id, item);
-    }
-    gtk_menu_shell_append(GTK_MENU_SHELL(core->menu), item);
-  }
-  gtk_widget_show_all(core->menu);
+  build_menu(*core, config.menu);
 
   // The fallback is ours (the XEmbed icon with a real tooltip); the class is the indicator's own, and
   // this process makes one indicator.
